The bass ignores section turns that fall inside a bar. A bass note that is still held when the music turns rings on under the new section's chord, and it also sounds through the groove's rest before a turn. A section with the whole-bar bass then has no bass note of its own until its first bar line, although the pad enters at the turn. Bass notes should stop, on the sixteenth-note grid, where the section turns or the rest begins. The whole-bar bass should enter at the turn with the pad's chord, so that arrivals sound complete.

The pad already treats a turn as a moment to start a chord: `composeStep` calls `composePad` when `inBar == 0` or when `turnHere` is true. The bass gets no such information. `composeBass` receives the step, the position in the bar, the time, the chord and the arrangement, and its pattern 1 sets a length only when `inBar == 0`. That length is always `kStepsPerBar - 0.5`, which is 19.5 steps, whatever happens later in the bar.

This causes two separate problems when a turn falls inside a bar. The old section's note was given its full length at the bar line, so it carries on beneath the new section's pad, which probably plays another chord. The new section, if it uses pattern 1 as well, finds no bar line at the turn, so its bass stays silent until the next one.

The groove's rest has a related gap. The comment above `Turn` says that the bass rests before a turn for the length of `grooveRests`, but the check at the top of `composeBass` only prevents new notes from starting in the rest. A note that began earlier in the bar is not affected, so a whole-bar bass fills the silence that is meant to make the arrival land harder.

The intro shows the first problem with numbers. A step lasts 0.2025 s, so the bar line at step 120 is at 24.3 s, and a pattern 1 note from there is held until about 28.25 s. The intro ends at 25.5 s, and the first step after that moment is step 126, at 25.515 s. With the new rule the gate is 6 steps instead of 19.5, and the note gives way exactly where the next section's first step begins.

The turn into the blob section shows the second problem. The cue is at 91.05 s, and the first step at or after it is step 450, at position 10 in its bar. Under pattern 1 the present code leaves `length` at 0 there and returns, so the next note waits for step 460 at 93.15 s, about two seconds later. With the change, step 450 gets a note of 20 - 10 - 0.5 = 9.5 steps. It keeps the same half-step gap before the bar line that a full bar has, and it takes the chord that `composeStep` also hands to the pad.

To find where a note must stop, I want a small helper beside `stepLength` that looks ahead step by step. It returns the distance to the first step that lies in another section or in a rest, capped at a limit. It can reuse `sectionAt` and `grooveRests`, so the bass stops by the same tests that decide which notes may start. With a limit of `kStepsPerBar` the scan covers at most 19 steps ahead, which is enough because no pattern holds a note for longer than a bar.

I considered ending the gate at the exact cue time. The grid is the better choice here, because a new section's first note can only start on a step. Ending the old note on that same step leaves no hole between them, apart from a possible sample of rounding. I also considered giving pattern 1 a special case only, but the shorter patterns can cross a turn or the start of a rest too. Applying the cap after the `switch` handles every pattern in one place, and a note that ends in time keeps its length.

The edge cases work out without extra branches. If a turn falls exactly on a bar line, both conditions are true, but they lead to a single note with the usual 19.5 steps. If it falls on the last step of a bar, the length is 0.5 steps, which is still positive. The helper starts at one step ahead, so the cap can never reduce a note to nothing. The check for resting stays first, so a turn cannot bring in a note during another turn's rest. The 0.35 s release is untouched, so a shortened note still fades out instead of clicking off.

The score gains a few bass notes and some others become shorter, so the rendered track changes around the turns. Seeds are probably handed out in the order in which notes are added. If so, later notes also get different noise and phase, which should be checked against any test that compares exact samples. Nothing in the interface of `composeTrack` changes, and two calls still have to produce the same score.

A test should walk the bass notes of the composed score and check that no gate extends past the first step after a turn, allowing one sample for rounding. It should also check that a bass note starts at step 450 with a gate of 9.5 steps. A third check should place a held note before a turn that has a rest and confirm that its gate ends where the rest's first step begins.

@@ -66,7 +66,7 @@
     float hats;
     int hatPattern;
     float bass;
-    int bassPattern;
+    int bassPattern;  // 1 holds one note to the bar line, from the line before or the turn
     float bassDrive;
     float pluck;
     int pluckPattern;
@@ -106,7 +106,8 @@
 
 // At each turn: the hit's strength, the build-up (seconds, level) that lands on it, the
 // snare fill (sixteenths) that leads into it, and how long the groove (kick, hats, bass and
-// pluck) rests before it, so that the arrival lands harder than the build-up.
+// pluck) rests before it, so that the arrival lands harder than the build-up. A bass note
+// still held when the rest begins ends there.
 struct Turn {
     float impact;
     float riserSeconds;
@@ -191,6 +192,18 @@
 }
 double sampleSeconds(std::int64_t sample) { return static_cast<double>(sample) / kSampleRate; }
 
+// How many steps a note starting at this step may be held before the music breaks: up to the
+// first step that lies in another section or in the groove's rest before a turn, and at most
+// `limit`. At least 1, so a note that may start is always heard.
+int stepsToBreak(std::int64_t step, int limit) {
+    const int section = sectionAt(sampleSeconds(stepSample(step)));
+    for (int ahead = 1; ahead < limit; ++ahead) {
+        const double t = sampleSeconds(stepSample(step + ahead));
+        if (sectionAt(t) != section || grooveRests(t)) return ahead;
+    }
+    return limit;
+}
+
 class Composer {
 public:
     Score score;
@@ -225,7 +238,7 @@
 
         composeDrums(step, inBar, sectionBar, t, arr);
         if ((inBar == 0 || turnHere) && arr.pad > 0.0f) composePad(step, section, chord, arr);
-        composeBass(step, inBar, t, chord, arr);
+        composeBass(step, inBar, turnHere, t, chord, arr);
         composePluck(step, inBar, t, chord, arr);
         composeLead(step, sectionBar * kStepsPerBar + inBar, chord, arr);
     }
@@ -348,7 +361,11 @@
         }
     }
 
-    void composeBass(std::int64_t step, int inBar, double t, const Chord& chord, const Arrangement& arr) {
+    // The bass turns with the pad: a held note ends at the turn (or at the rest before it),
+    // and the whole-bar pattern enters at the turn itself, on the chord the pad plays there,
+    // without waiting for the section's first bar line.
+    void composeBass(std::int64_t step, int inBar, bool turnHere, double t, const Chord& chord,
+                     const Arrangement& arr) {
         if (arr.bass <= 0.0f || grooveRests(t)) return;
         // The intro's bass only enters after its first three bars.
         if (sectionAt(t) == 0 && t < 3 * kBarSeconds) return;
@@ -360,7 +377,8 @@
         float offset = 0.0f;
         switch (arr.bassPattern) {
             case 1:
-                if (inBar == 0) length = kStepsPerBar - 0.5;
+                // Whatever is left of the bar, less a breath before the next bar line.
+                if (inBar == 0 || turnHere) length = kStepsPerBar - inBar - 0.5;
                 break;
             case 2:
                 if (inBar % 4 == 2) length = 1.6;
@@ -382,6 +400,8 @@
             default: break;
         }
         if (length <= 0.0) return;
+        // No pattern holds a note longer than a bar, so a bar is as far as we need to look.
+        length = std::min(length, static_cast<double>(stepsToBreak(step, kStepsPerBar)));
         add({start, stepLength(length), seconds(0.35), bassRoot(chord) + offset, arr.bass * kBassGain, 0.0f,
              arr.bassDrive, Voice::Bass});
     }
